The tests for the editor's instance effects always place an instance whose height equals its width. They therefore cannot tell whether the visual spawned by a flip takes its size from the width, as intended, or from the height. Cover flips of instances whose width and height differ, so that a mix-up of the two scales fails a test. Existing tests should place their instances as before.

The fixture's Placed helper takes only scaleX and passes std::abs(scaleX) to PlaceNew as the height. Every instance it places is therefore square apart from its sign. A test built on it cannot distinguish an effect that reads the instance's x scale from one that reads its y scale, because both have the same magnitude. The header of InstanceEffectManager describes SpawnScale as the uniform scale for an instance's local x scale, so the width is the intended source, and that rule deserves a check of its own.

The gap starts in the helper, so I begin there. I give Placed a second form that takes scaleY as well, and the four-argument form forwards to it with std::abs(scaleX). Calls with four arguments still hand PlaceNew the same values, and the waiting and clearing after the placing stay in one body. Calling PlaceNew directly from the new test would be shorter, but the test would then have to repeat the wait for late shakes and the clearing of the recorded visuals. A default value for scaleY would need a special number meaning "same as the width", which is less clear than two signatures.

The flip is the effect to use, because it spawns its visual within the call and its RIGHT type gives a positive x. The visual carries its own scale of 2, multiplied by half the instance's width, and that half is held between 3 and 8.5. With Placed("Rock", 3, 4, 10), PlaceNew receives 10 and 10, and the visual measures 10 whichever scale is read. With a width of 10 and a height of 2, the width still gives 10, while the height would give a factor of 1, raised to 3, and so a size of 6. The two readings now give different results.

One such pair is not enough. An effect that took the larger of the two scales would also pass with 10 by 2, so I add 10 by 30, where the height would give 17. A width of 2 with a height of 10 must give 6, and a width of 30 with a height of 2 must give 17, which checks that both bounds apply to the width. A mirrored instance of -10 by 30 must give 10, since its width counts by magnitude. Because several cases share a width, the message for x names both scales.

All three axes need checking, because the visual's scale is uniform: an effect that took y from the height would otherwise go unnoticed. The test also requires exactly one live visual per case, which holds because Placed forgets the visuals of earlier cases. The other effects probably take their size in the same way, but that still has to be checked, so this test makes its claim for the flip alone. Nothing outside the tests has to change.

@@ -86,9 +86,15 @@
     OpenEditorFixture::TearDown();
   }
 
+  // As high as it is wide. A negative scaleX places a mirrored instance, while its height stays
+  // positive.
   Instance& Placed(const std::string& name, float x, float y, float scaleX) {
-    // A negative scaleX places a mirrored instance, while its height stays positive.
-    Instance& made = PlaceNew(name, placeable, x, y, scaleX, std::abs(scaleX));
+    return Placed(name, x, y, scaleX, std::abs(scaleX));
+  }
+
+  // With a height of its own, for tests that must tell the two scales apart.
+  Instance& Placed(const std::string& name, float x, float y, float scaleX, float scaleY) {
+    Instance& made = PlaceNew(name, placeable, x, y, scaleX, scaleY);
     // Three frames outlast the two-frame delay of a shake, so nothing caused by the placing can
     // arrive after the lists are cleared.
     Frames(3);
@@ -177,6 +183,33 @@
   }
 }
 
+TEST_F(InstanceEffectsTest, AFlipsVisualFollowsTheWidthAndNotTheHeight) {
+  struct Case {
+    float scaleX;
+    float scaleY;
+    float expected;
+  };
+  // The visual's own scale of 2 is multiplied by half the width, held between 3 and 8.5. In every
+  // case the height would give another size: 6 for a height of 2, 10 for 10 and 17 for 30.
+  const Case cases[] = {
+      {10, 2, 10},
+      {10, 30, 10},
+      {-10, 30, 10},
+      {2, 10, 6},
+      {30, 2, 17},
+  };
+  for (const Case& c : cases) {
+    Instance& rock = Placed("Rock", 3, 4, c.scaleX, c.scaleY);
+    InstanceEffectManager::PlayFlipInstanceEffect(&rock, InstanceEffectManager::FlipType::RIGHT);
+    const auto live = LiveVisuals();
+    ASSERT_EQ(live.size(), 1u);
+    const Vec3 scale = ScaleOf(live[0]);
+    EXPECT_FLOAT_EQ(scale.x, c.expected) << c.scaleX << " by " << c.scaleY;
+    EXPECT_FLOAT_EQ(scale.y, c.expected);
+    EXPECT_FLOAT_EQ(scale.z, c.expected);
+  }
+}
+
 TEST_F(InstanceEffectsTest, VisualsEndWithTheirLifetime) {
   Instance& rock = Placed("Rock", 0, 0, 2);
   // The visual appears within the call, while the shake of the same effect comes later.
